When a window opens in another language, its captions are translated, but the hint shown inside an empty input field stays German. This affects single-line and multi-line text fields and combo boxes. These hints should appear in the chosen language like the rest of the window, without a stray "&" from a caption's access key. Otherwise users see mixed languages just where they need guidance.

`translateForm` goes through the window's own widgets and hands each one to `translateControl` and `translateHeaders`, and a `QTabBar` also to `translateTabs`. Judging by their names and the headers included here, these cover captions, column headers and tabs. No entry field class such as `QLineEdit` is included, so a placeholder is most likely never passed to the translator. With English active, a line edit whose `placeholderText()` is "Suchbegriff" keeps that German hint next to labels that are already English.

I want to close this gap in the same loop instead of asking each window to translate its own hints. The loop already reaches each widget, and the translator is at hand. The classes that matter are `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. They share the names `placeholderText` and `setPlaceholderText` but no base class that declares them, so a small template does the work and a chain of `qobject_cast` picks the type. An editable combo box holds a `QLineEdit` as a child widget, and a hint set on that child is handled when the loop reaches it.

The access key needs some care. `Translator` keys its dictionary by the German line without "&", so a hint "Suchen" can probably match the line of a caption "&Suchen" and come back as "&Search". A button shows that as an underlined letter, but a placeholder would show the "&" literally. If the German hint has no "&", I therefore pass the result through `parseAccessKey` and take its `shown` text, which gives "Search". This also turns "&&" into a single "&", which is how a language file would write a literal ampersand for a caption. If the hint itself contains an "&", as in "Name & Ort", I leave the translator's result alone, because stripping it would damage a hint that has no entry in the dictionary.

Empty placeholders are skipped, so a field without a hint stays without one. `translate` returns the text itself when the dictionary has no match, so an example address used as a hint should come through unchanged. A window that has already translated its hint gets a second lookup, which normally finds nothing and changes nothing. The text typed into a field and the items of a combo box are user or program data, so I don't touch them. The hints have no access letters, so `validateAccessKeys` has nothing extra to consider.

A test should load a small language file and check one hint for each of the four classes: "Suchbegriff" with the line "Search term" must become "Search term". It should also cover "Suchen" with the line "&Search", expecting "Search", and an untranslated "Name & Ort", expecting the same text back. Another check should confirm that the field's own text and the combo box items stay as they were.

@@ -3,15 +3,19 @@
 #include "store/Translator.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -191,6 +195,33 @@
         }
     }
 }
+
+// The translation of a placeholder. It has no access key, but the language file may hold the same text as a
+// caption with one, whose "&" the field would show.
+QString translatedHint(const QString& hint, Translator& translator)
+{
+    const QString translated = translator.translate(hint);
+    return hint.contains(u'&') ? translated : parseAccessKey(translated).shown;
+}
+
+template <typename T> void translateHintOf(T* field, Translator& translator)
+{
+    if (!field->placeholderText().isEmpty())
+        field->setPlaceholderText(translatedHint(field->placeholderText(), translator));
+}
+
+// The hint that an empty entry field shows in place of its content; the content itself is left alone.
+void translatePlaceholder(QWidget* widget, Translator& translator)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
+        translateHintOf(lineEdit, translator);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+        translateHintOf(textEdit, translator);
+    else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(widget))
+        translateHintOf(plainTextEdit, translator);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        translateHintOf(comboBox, translator);
+}
 } // namespace
 
 void translateForm(QWidget* window, Translator& translator)
@@ -202,6 +233,7 @@
     for (QWidget* widget : widgets) {
         translateControl(widget, translator);
         translateHeaders(widget, translator);
+        translatePlaceholder(widget, translator);
         // A tab widget's tabs are those of its tab bar, which is one of the widgets as well.
         if (auto* tabBar = qobject_cast<QTabBar*>(widget))
             translateTabs(tabBar, translator);
